Stepped animation curves do not survive being saved. A key with an infinite tangent makes a step, but JSON has no number for infinity. The saved text therefore holds null in that place, and loading it fails with an error about the key. An author cannot write a step by hand either.

Infinite tangents should be stored as the text "inf" or "-inf" and read back with the same sign. "infinity" and "-infinity" should be accepted on reading too. Times and values must still be numbers, and curves with finite tangents should be written as they are now.

An infinite tangent is a legitimate value here: `Keyframe` documents that it makes the segment on that side a step. `writeCurve` puts `k.inTangent` and `k.outTangent` straight into the JSON array as floats. While the document stays in memory this works, because the float is still infinity. When nlohmann::json serialises a non-finite number, however, it writes null. The information is lost at that point, and `writeCurve` is the last place that can prevent it.

The reading side then turns the lost value into a failed load. `readCurve` requires every element of a key to satisfy `is_number()`, and null does not. The `SettingCodec` for `AnimationCurve` passes that `ContentError` on to the load context, so a scene with a stepped curve can be saved and then refuses to load. The same check rejects any text, so there is no way to write a step by hand.

Take a curve with the keys (0, 0, 0, infinity) and (1, 5, 0, 0), which should hold 0 until time 1 and then jump to 5. Today its first key is serialised as [0.0, 0.0, 0.0, null]. Reading that gives "key 0: expected [time, value] or [time, value, inTangent, outTangent]". With the new code the first key is serialised as [0.0, 0.0, 0.0, "inf"], and reading it restores an `outTangent` of infinity. The hand-written form [[0, 0, 0, "inf"], [1, 5, 0, 0]] fails with the same message today and produces the same two keys afterwards.

Text is the natural representation because the codec for plain floating-point settings already reads "inf" and "infinity" and writes "inf". I could read null as infinity instead, which would leave the writer alone. But null carries no sign, and it is also what a NaN becomes, so accepting it would turn a broken number into a step without a word. A very large finite number as a substitute is no better, since it would no longer be an infinite tangent and would give a steep cubic instead of a step.

The float codec writes "inf" for negative infinity as well, and I do not want to copy that. Either sign probably steps in the same way when the curve is evaluated, but callers can inspect the keys, and a round trip should return the tangent that was stored. So I keep one small table of names and values that serves both directions. The short spellings come first in it, so a lookup by value finds "inf" or "-inf" for writing, while a lookup by name also accepts the two longer spellings.

The all-elements check no longer fits, because the elements of a key now follow different rules. Time and value must remain numbers: a key at infinite time makes no sense, and the request is only about tangents. I therefore move the parsing of one key into a helper that checks the shape, then the two leading numbers, then the tangents if the key has four elements. It returns false for a malformed key, so `readCurve` keeps the index and raises the error as before. I leave the message text alone, since it still describes the accepted shapes and tests may compare it.

Smoothing needs no change. `givenTangents` is still decided by the size of the key, so a four-element key with "inf" counts as having its tangents given, and the values from the smoothed copy do not replace them. A two-element key leaves the helper with the zero tangents that `Keyframe` defaults to, which is what the present code passes as well.

Compatibility is mostly a question of what `writeCurve` returns. For finite tangents the result is the same array of four numbers. For infinite ones, code that inspects the returned JSON directly now finds a string where it found a float, which is the intended difference. A document still in memory that holds an infinite float remains readable, because the helper tries `is_number()` first. With the check gone from the loop, `<algorithm>` gives way to `<limits>`, and the comment at the top must stop promising four numbers per key.

A test should go through actual text, because the existing comparison of `readCurve(writeCurve(c))` stays in memory and cannot expose the null. It should dump a curve with one positive and one negative infinite tangent, parse the result, read it and compare the tangents, including their signs. It should also read the two longer spellings. Finally, it should confirm that ["inf", 0] and [0, 0, "step", 0] are refused, and that a null tangent still is.

@@ -1,12 +1,13 @@
 /*
  * Converts curves between JSON and AnimationCurve. readCurve accepts a bare key array or an object
  * with wrap modes, checks every key before building the curve, then fills in tangents for the keys
- * that came without them. writeCurve uses only the object form with four numbers per key, so
- * reading its output back takes the stored tangents instead of smoothing them.
+ * that came without them. writeCurve uses only the object form with both tangents in every key, so
+ * reading its output back takes the stored tangents instead of smoothing them. Infinite tangents,
+ * which make steps, are text in the JSON: "inf" or "-inf".
  */
 #include "engine/anim/CurveSetting.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -23,6 +24,50 @@
     for (int i = 0; i < 3; ++i)
         if (v.is_string() && v == kWrapNames[i]) return WrapMode(i);
     fail(std::string(key) + ": expected \"clamp\", \"loop\" or \"pingPong\"");
+}
+
+struct InfiniteTangent {
+    const char* name;
+    float       value;
+};
+
+// JSON has no number for infinity, so text stands for it. Writing takes the first name with a
+// matching value, so the short spellings must come before the long ones.
+constexpr InfiniteTangent kInfiniteTangents[] = {
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
+
+// Returns false when j is neither a number nor one of the names above.
+bool readTangent(const nlohmann::json& j, float& tangent) {
+    if (j.is_number()) {
+        tangent = j.get<float>();
+        return true;
+    }
+    for (const InfiniteTangent& t : kInfiniteTangents)
+        if (j.is_string() && j == t.name) {
+            tangent = t.value;
+            return true;
+        }
+    return false;
+}
+
+nlohmann::json writeTangent(float tangent) {
+    for (const InfiniteTangent& t : kInfiniteTangents)
+        if (tangent == t.value) return t.name;
+    return tangent;
+}
+
+// Returns false when k is not a well-formed key. Only tangents may be text; a key without them
+// leaves those of f as they are.
+bool readKey(const nlohmann::json& k, Keyframe& f) {
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return false;
+    if (!k[0].is_number() || !k[1].is_number()) return false;
+    f.time  = k[0].get<float>();
+    f.value = k[1].get<float>();
+    return k.size() == 2 || (readTangent(k[2], f.inTangent) && readTangent(k[3], f.outTangent));
 }
 
 } // namespace
@@ -42,14 +87,9 @@
     std::vector<bool>     givenTangents;
     for (size_t i = 0; i < keys->size(); ++i) {
         const auto& k = (*keys)[i];
-        const bool  ok = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                        std::all_of(k.begin(), k.end(), [](const nlohmann::json& x) { return x.is_number(); });
-        if (!ok) fail("key " + std::to_string(i) + ": expected [time, value] or [time, value, inTangent, outTangent]");
-        Keyframe f{k[0].get<float>(), k[1].get<float>(), 0, 0};
-        if (k.size() == 4) {
-            f.inTangent  = k[2].get<float>();
-            f.outTangent = k[3].get<float>();
-        }
+        Keyframe    f;
+        if (!readKey(k, f))
+            fail("key " + std::to_string(i) + ": expected [time, value] or [time, value, inTangent, outTangent]");
         frames.push_back(f);
         givenTangents.push_back(k.size() == 4);
     }
@@ -74,7 +114,8 @@
 
 nlohmann::json writeCurve(const AnimationCurve& curve) {
     nlohmann::json keys = nlohmann::json::array();
-    for (const Keyframe& k : curve.keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    for (const Keyframe& k : curve.keys())
+        keys.push_back({k.time, k.value, writeTangent(k.inTangent), writeTangent(k.outTangent)});
     return {{"keys", keys},
             {"preWrap", kWrapNames[int(curve.preWrapMode)]},
             {"postWrap", kWrapNames[int(curve.postWrapMode)]}};
